ReadSwfHeader inflates a fixed 25 bytes of a compressed movie, although the rest of its header usually takes fewer. When the compressed data is damaged after the header but within those 25 bytes, the call raises EZDecompressionError, even though every header field could have been decoded. The declared contract says that a compressed movie is inflated only as far as its header. Please ask the stream for no more bytes than the header occupies, so that damage further into the movie does not hide a readable header. Damage inside the header must still raise, and missing bytes must still count as 0.

After the first eight bytes, ReadSwfHeader fills the `body` array from either the inflating stream or the plain one, and DecodeBody takes the fields out of it. The array holds BodySize bytes, which is 25, and the whole array is requested whatever the movie contains. The comment on that constant allows 17 bytes for the largest frame rectangle. The frame rate and the frame count add two bytes each, as the indexes `p` to `p + 3` in DecodeBody show. So even the largest header needs 21 bytes, and the present request always goes beyond the header.

For a plain movie the surplus is harmless, but for a compressed one it matters. TDecompressionStream raises EZDecompressionError on damaged data, and it inflates as far as the bytes asked for need. Asking for bytes that DecodeBody never looks at therefore lets damage in those bytes fail a call that already has all it needs. The declaration of GetSwfFileHeader also promises that a compressed movie is inflated only as far as its header, so reading less is what callers have been told to expect.

The length of the header is known from its first byte, because the top five bits give the width of the four rectangle values. I read that one byte, compute the size, and then read the remainder. Lowering BodySize to 21 alone would remove only part of the surplus, since common movies use much narrower values. Catching the exception and decoding whatever arrived would be worse: damage inside the header would then pass as zeros, and the contract wants it to raise.

A movie of 550 by 400 pixels has an Xmax of 11000 twips, which needs 15 bits with its sign. With that width the first body byte is 0x78, the rectangle takes (5 + 4 x 15 + 7) / 8 = 9 bytes, and the rest of the header takes 13. Suppose that the compressed data goes bad at inflated byte 20. Today the request for 25 bytes runs into the damage and the exception reaches the caller. With the new reading, one byte and then twelve are requested, the damage is not reached, and the call returns true with the right rectangle.

The extremes follow from the same formula. A width of 31 gives a rectangle of 17 bytes and 21 bytes in all, which becomes BodySize, so the second read always fits the array. A width of 0 gives one byte of rectangle and 5 bytes in all. If the stream has nothing to give, `body` is still zeroed, the width reads as 0, and the following read should come back empty as well. Compressed data that ends early reads short without an error, so missing bytes still count as 0.

DecodeBody currently derives the offset of the frame rate from the final `position`, rounded up to a whole byte. If the reading code had its own copy of that rule, the two could drift apart and the decoder could look at bytes that were never read. I therefore let both use the same RectSize and the same function for the width. After four values `position` is 5 plus four times the width, so the offset is the same as today for every width.

There is one limit to respect. The inflater can decode a symbol, or step into the next block, before it notices that its output is full, so damage directly behind the last header byte may still raise. That belongs to zlib and not to this code. The cost of the new reading is one extra small Read call per movie, which should hardly matter beside setting up the inflater.

A test should build a compressed movie with a 15-bit rectangle in a stored block that holds a few bytes more than the 13 of the header, followed by an invalid block within the first 25 inflated bytes. It should expect true and the exact fields. A second case should put the damage inside the header and expect EZDecompressionError. Widths 0 and 31 deserve a case each, in plain and compressed form, because they fix both ends of the size calculation.

@@ -11,9 +11,21 @@
 constexpr int64_t MinimumSize = 23;
 // The start of the file that is never compressed: signature, version and length.
 constexpr int32_t StartSize = 8;
-// The most the rest of the header takes: the frame rectangle (at most 5 + 4 x 31 bits, so 17
-// bytes), the frame rate and the frame count.
-constexpr int32_t BodySize = 25;
+// The frame rectangle opens with the width in bits of its values, then holds the four values.
+constexpr TBitWidth WidthBits = 5;
+constexpr TBitWidth MaximumWidth = 31;
+constexpr int32_t RectValues = 4;
+// What follows the rectangle: two bytes of frame rate and two of frame count.
+constexpr int32_t RateAndCountSize = 4;
+
+// The bytes of a frame rectangle whose values take Width bits each; its last byte is padded.
+constexpr int32_t RectSize(TBitWidth Width)
+{
+  return (WidthBits + RectValues * Width + 7) / 8;
+}
+
+// The most the rest of the header takes.
+constexpr int32_t BodySize = RectSize(MaximumWidth) + RateAndCountSize;
 
 constexpr std::array<char, 3> Plain = {'F', 'W', 'S'};
 constexpr std::array<char, 3> Compressed = {'C', 'W', 'S'};
@@ -32,6 +44,21 @@
   }
 }
 
+// The width of the rectangle's values, from the first byte after the start of the file.
+TBitWidth RectWidth(std::span<const uint8_t> body)
+{
+  return static_cast<TBitWidth>(GetSwfBits(body, 0, WidthBits));
+}
+
+// Reads the rest of the header and asks for no byte beyond it, so that damage further into a
+// compressed movie does not matter. The first byte tells how long the rest is.
+void ReadBody(TStream& Stream, std::span<uint8_t, BodySize> body)
+{
+  ReadUpTo(Stream, body.first(1));
+  const int32_t size = RectSize(RectWidth(body)) + RateAndCountSize;
+  ReadUpTo(Stream, body.subspan(1, static_cast<size_t>(size - 1)));
+}
+
 // The next Count bits as a two's complement number, widened to 32 bits.
 int32_t SignedBits(std::span<const uint8_t> Buffer, int32_t& Position, TBitWidth Count)
 {
@@ -44,13 +71,13 @@
 
 void DecodeBody(std::span<const uint8_t, BodySize> body, TSWFHeader& Header)
 {
-  const auto bits = static_cast<TBitWidth>(GetSwfBits(body, 0, 5));
-  int32_t position = 5;
+  const TBitWidth bits = RectWidth(body);
+  int32_t position = WidthBits;
   Header.Rect.Xmin = SignedBits(body, position, bits);
   Header.Rect.Xmax = SignedBits(body, position, bits);
   Header.Rect.Ymin = SignedBits(body, position, bits);
   Header.Rect.Ymax = SignedBits(body, position, bits);
-  const size_t p = static_cast<size_t>(position + 7) / 8;
+  const auto p = static_cast<size_t>(RectSize(bits));
   Header.FrameRateFraction = body[p];
   Header.FrameRate = body[p + 1];
   Header.FrameCount = body[p + 2] | body[p + 3] << 8;
@@ -85,9 +112,9 @@
   std::array<uint8_t, BodySize> body{};
   if (Header.Signature == Compressed && Header.Version >= FirstCompressedVersion) {
     TDecompressionStream inflated(Stream);
-    ReadUpTo(inflated, body);
+    ReadBody(inflated, body);
   } else if (Header.Signature == Plain) {
-    ReadUpTo(Stream, body);
+    ReadBody(Stream, body);
   } else {
     return false;
   }
